When the runner refuses a file, the message often leaves the user guessing. A file over its bound is called too large without its size. A symbolic link is refused without saying where it leads. A path that should be a directory is "not a directory", whatever it is, and a socket read as a file gives only "No such device or address". The refusals should say what was found: the size where the file reports one past the bound, the link's target where it can be read, and the kind of file. Existing phrases stay recognisable, and errno values stay the same.

The refusals in this code know more than they say. In read_regular_file, st.st_size is compared with max, and then why is set to "larger than " plus the text of the bound. The size that caused the refusal is already in st at that point, but it is dropped. Someone whose results file is refused cannot tell whether it is slightly over or fifty times over, and those two cases call for different remedies.

The same pattern appears where a file is opened. In open_regular_file, ELOOP becomes the constant LINK, which says that the file is a symbolic link that zute-run does not follow. The usual remedy is to name the target instead, so the target is the useful part. In open_directory, anything that is neither a directory nor a link gives "not a directory", although fstatat has just filled in the mode that would say what it is.

Sockets are a sharper case. open_regular_file checks S_ISREG after a successful open and then names the kind, as in "a FIFO, not a regular file". A socket never gets that far, because Linux refuses openat on it with ENXIO. The user therefore reads strerror's "No such device or address" about a path that plainly exists. A device node without a driver behaves in a similar way, with ENXIO or ENODEV.

I keep all of this in why. Callers such as the results directory reader and the expectations readers already receive that string, and the signatures are declared in a header that other files depend on. A new output parameter for the size or the target would force every caller to build its own sentence. With the detail in why, each caller that reports the string gains it without any change.

The documented phrases should survive, because a script or a test may look for them. So I append to "larger than 1 MiB" and to the link sentence in parentheses, and I put the kind in front of ", not a directory". A search for any of the old phrases still matches. A comparison with the complete old string would not, so tests that compare the whole text of why for these cases still have to be checked. For a socket the strerror text goes away entirely, which is intended.

The size needs its own formatter. size_text gives MiB only for exact multiples and otherwise a raw byte count, which suits bounds but reads badly for an arbitrary file of many megabytes. Ordinary rounding to one decimal is also wrong here: a file of 1048577 bytes under a bound of 1 MiB would be "1.0 MiB", which seems to contradict the refusal. found_size_text therefore rounds tenths up, and below 1 MiB it gives whole bytes.

With that file of 1048577 bytes and a max of 1048576, the present message is "larger than 1 MiB". The new one is "larger than 1 MiB (its size is 1.1 MiB)". In tenths, the whole part contributes 10 and the one remaining byte rounds up to 1, which makes 11. A file of exactly 80 MiB under the same bound gives "80.0 MiB", since the remainder is zero and nothing is rounded up.

read_open_file needs more care, because it learns that the bound is passed only while reading. The accumulated byte count at that moment is no size at all; it is just where reading stopped. I ask fstat instead and use st_size only for a regular file. Files in /proc commonly report 0, and a growing file may report a size that is still within the bound. too_large adds the parenthesis only when the found size is greater than max, so those cases keep the plain sentence.

read_open_file can also be handed a descriptor that has already been partly read. What is left is then smaller than the file, but the added words speak of the file's size, so they remain true. I prefer that to subtracting the current offset, which would produce a number that the user cannot match against a directory listing.

A link's target is text chosen by whoever made the link, and it goes into a message that probably ends up on a terminal. link_text therefore replaces every character outside printable ASCII with '?', and it shows at most 256 bytes followed by "..." when there is more. The cost is that accented names in a target appear as question marks, which is acceptable for a hint. The buffer is one byte larger than the limit, so that a longer target can be told from one of exactly 256 bytes.

The target is read by a separate readlinkat after the failed open, so the name may have changed in between. This only affects the wording: the open has already failed, and nothing is opened from the target. If readlinkat fails or returns nothing, link_text returns LINK alone, which is the present message. For a link to /srv/results/today, the present text ends at "does not follow", and the new one goes on with " (it leads to /srv/results/today)".

For ENXIO and ENODEV I look at the name with fstatat, and with the same choice about links that the open used: AT_SYMLINK_NOFOLLOW exactly when O_NOFOLLOW was passed. If the status cannot be read, or the name is a regular file after all, strerror's text stays. In open_directory a similar race could find a directory by the time fstatat runs, and "a directory, not a directory" would be absurd, so that case falls back to the plain "not a directory".

errno matters as much as the text, since the header promises it as the cause. The extra system calls may overwrite it, but both failure paths for opening save it in err and restore it after why is built. The two size refusals assign EFBIG after the message is made. A socket thus still yields ENXIO, and only its description differs. The regular-file check after a successful open now shares kind_text with the new cases, and its wording is the same as before.

Tests should pin a file one byte over a 1 MiB bound, including the "1.1 MiB" and the EFBIG. They should also cover a /proc file read with a tiny bound, where no size may appear. For links, an ordinary target, one with a newline in it and one longer than 256 bytes are the cases that matter. Finally, a socket passed to read_regular_file should give "a socket, not a regular file", and a regular file passed to open_directory should give "a regular file, not a directory" with ENOTDIR.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -18,6 +19,49 @@
 std::string size_text(size_t bytes) {
   if (bytes % (size_t{1} << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
   return std::to_string(bytes) + " bytes";
+}
+
+// The size of a file that is refused: in bytes below 1 MiB, else in MiB
+// with one decimal, rounded up, so that a file one byte past a bound of
+// 1 MiB is not said to be of "1.0 MiB".
+std::string found_size_text(uint64_t bytes) {
+  constexpr uint64_t MIB = uint64_t{1} << 20;
+  if (bytes < MIB) return std::to_string(bytes) + " bytes";
+  uint64_t tenths = bytes / MIB * 10 + (bytes % MIB * 10 + MIB - 1) / MIB;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// Why a file is refused under the bound max. found is the size its status
+// gives; one within the bound (0 for a file of /proc, an old size for a
+// file that grows) explains nothing and is left out.
+std::string too_large(size_t max, uint64_t found) {
+  std::string text = "larger than " + size_text(max);
+  if (found > max) text += " (its size is " + found_size_text(found) + ")";
+  return text;
+}
+
+// "a FIFO, not a regular file": what was found, and what was wanted.
+std::string kind_text(mode_t mode, const char* wanted) {
+  return std::string(file_kind(mode)) + ", not " + wanted;
+}
+
+// The most bytes of a link's target that a message shows.
+constexpr size_t TARGET_SHOWN_MAX = 256;
+
+// Why the link name, in the open directory dirfd, is refused, and where it
+// leads if that can be read. The target is whatever the link's maker
+// wrote: all but printable ASCII is shown as '?', and a long one is cut.
+std::string link_text(int dirfd, const std::string& name) {
+  char target[TARGET_SHOWN_MAX + 1];
+  ssize_t n = readlinkat(dirfd, name.c_str(), target, sizeof target);
+  if (n <= 0) return LINK;
+  bool cut = static_cast<size_t>(n) > TARGET_SHOWN_MAX;
+  std::string shown(target, cut ? TARGET_SHOWN_MAX : static_cast<size_t>(n));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (cut) shown += "...";
+  return std::string(LINK) + " (it leads to " + shown + ")";
 }
 
 }  // namespace
@@ -63,7 +107,18 @@
   UniqueFd fd(openat(at, last.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | nofollow));
   if (fd.get() < 0) {
     int err = errno;
-    why = err == ELOOP ? LINK : strerror(err);
+    struct stat st;
+    int flags = nofollow ? AT_SYMLINK_NOFOLLOW : 0;
+    if (err == ELOOP) {
+      why = link_text(at, last);
+    } else if ((err == ENXIO || err == ENODEV) && fstatat(at, last.c_str(), &st, flags) == 0 &&
+               !S_ISREG(st.st_mode)) {
+      // A socket, or a device without a driver, cannot even be opened, and
+      // the error's own text does not say what it is.
+      why = kind_text(st.st_mode, "a regular file");
+    } else {
+      why = strerror(err);
+    }
     errno = err;
     return fd;
   }
@@ -73,7 +128,7 @@
     return UniqueFd();
   }
   if (!S_ISREG(st.st_mode)) {
-    why = std::string(file_kind(st.st_mode)) + ", not a regular file";
+    why = kind_text(st.st_mode, "a regular file");
     errno = EINVAL;
     return UniqueFd();
   }
@@ -93,9 +148,8 @@
     why = strerror(errno);
     return std::nullopt;
   }
-  std::string too_large = "larger than " + size_text(max);
   if (static_cast<uint64_t>(st.st_size) > max) {
-    why = too_large;
+    why = too_large(max, static_cast<uint64_t>(st.st_size));
     errno = EFBIG;
     return std::nullopt;
   }
@@ -116,7 +170,10 @@
     }
     if (n == 0) break;
     if (text.size() + static_cast<size_t>(n) > max) {
-      why = "larger than " + size_text(max);
+      // What was read so far is not the file's size: its status may tell.
+      struct stat st;
+      bool sized = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+      why = too_large(max, sized ? static_cast<uint64_t>(st.st_size) : 0);
       errno = EFBIG;
       return std::nullopt;
     }
@@ -142,9 +199,16 @@
       // O_DIRECTORY with O_NOFOLLOW answers ENOTDIR for a symbolic link
       // too: look at what the name itself is.
       struct stat st;
-      bool link = fstatat(walk->parent.get(), walk->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                  S_ISLNK(st.st_mode);
-      why = link ? LINK : "not a directory";
+      bool found =
+          fstatat(walk->parent.get(), walk->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+      if (found && S_ISLNK(st.st_mode)) {
+        why = link_text(walk->parent.get(), walk->name);
+      } else if (found && !S_ISDIR(st.st_mode)) {
+        why = kind_text(st.st_mode, "a directory");
+      } else {
+        // Gone, or replaced by a directory, since the open failed.
+        why = "not a directory";
+      }
     }
     errno = err;
     return fd;
